The messenger library used by the tests gives the same answer to every call: an entry that returns an int answers 0, except vorel_setEnableAudio, which answers 7. A test therefore cannot show the client a refused invitation or any other result. Let a test choose, through FakeKebo_SetResult(entry name, result), what any entry returning an int answers. The call should return 1 on success, or 0 with nothing changed for an unknown name or for vorel_getMyIMStatus, which returns a pointer. Log lines and usual answers stay as they are, and FakeKebo_Reset drops the chosen results.

Every int entry here ends in Record, which appends the line and a semicolon to g_log and then returns a constant 0. The single exception is vorel_setEnableAudio, which ignores Record's result and returns a fixed 7. A test can read back which entries the client calls, but it has no say in what int the client gets in return.

That is a real gap for a library that exists to exercise the client. The signatures the client uses for these entries all return int, apart from the one for vorel_getMyIMStatus. With constant answers, a test can only cover the path where the library says 0, or 7 for audio. Which call sites look at the result still has to be checked, but a test for one that does needs a way to vary it.

The natural place for the choice is Record, because all these entries already pass through it and its comment says that it exists to log and return in one expression. I give it the entry's name and a usual answer that defaults to 0. It looks the name up in a small map and returns the stored value if there is one, and the usual answer otherwise. The append to g_log comes first and does not depend on the lookup, so the log text is the same whatever a test chooses.

For the name I use __func__ rather than a string typed at each entry. Inside vorel_inviteTalk it is "vorel_inviteTalk", which is exactly the name the client asks for when it fills its table. A typed copy could drift from the symbol, and a wrong copy would make the setting silently useless for that one entry. It also works inside KEBO_PLAIN and KEBO_REGISTER, since each expansion is a function of its own, so the entries made by those macros gain the feature without being touched one by one.

I consider keying the map by the logged text instead, because Record already receives that. It does not work well: the text contains the arguments, so "invite(" plus a room name differs from call to call. The logged words also differ from the entry names in places, such as "logout" for vorel_logoutServer and "other(" for vorel_otherMoveto. Slot numbers are another option, but the KeboSlot enum names only the slots that the client calls, so a test would have to write bare numbers for the rest.

A separate setter per entry, in the manner of FakeKebo_SetUser, would be clearer to read for one entry but would need dozens of exported functions. One function, FakeKebo_SetResult, that takes the entry name and the int covers them all. Like the other helpers it is extern "C", so a test can reach it in the same way as FakeKebo_Reset.

A mistyped name is the likeliest mistake in such an interface, and storing it blindly would leave a test that passes or fails for the wrong reason. The header already holds kKeboEntryNames, the 50 names the client asks for, so I check the argument against that table. FakeKebo_SetResult returns 1 when it stores the value and 0 when the name is not there. For example, "inviteTalk" without its prefix yields 0 and leaves the map alone.

vorel_getMyIMStatus is in that table, yet it returns the address of g_status and not an int. An int chosen for it could never reach the caller, so accepting the name would be misleading. I refuse it explicitly and return 0. The entry still calls Record for its "status" line and, as now, discards the int that comes back.

Take vorel_inviteTalk("r1") as an example. At present it logs "invite(r1);" and returns 0, and nothing a test does changes that. With the new code it still does both by default. After FakeKebo_SetResult("vorel_inviteTalk", -3) has returned 1, the same call logs "invite(r1);" again but returns -3.

The audio entry shows why the usual answer is a parameter. vorel_setEnableAudio(1, 0) logs "audio(1,0);" and returns 7 today, and it keeps returning 7 when nothing is chosen, because 7 is passed to Record as the usual answer. If a test chooses 0 for it, the call returns 0. That case also shows why the lookup has to ask whether a value is stored and not whether the value is nonzero: 0 is a legitimate choice.

The chosen results are state like the log and the user id, so FakeKebo_Reset has to clear them as well. Otherwise one test's failure code would leak into the next test that calls the same entry. The consequence is the one the comment there already gives for the user id: whatever a test needs has to be set after the reset. I extend that comment, and I reword the one above the audio answer so that it speaks of the usual answer.

The existing signatures, symbols and log formats all stay, so current tests have nothing to adapt. Some return expressions wrap differently because the extra argument makes them longer, but the pieces they join and their order are the same. The only new dependency is the standard map header. Choosing a result twice for one entry simply overwrites the first value, which lets a test move from a refusal to a success without a reset.

A test should pin down the default of 0 for an ordinary entry and 7 for audio, then a chosen value for one hand-written entry and one from each macro, each with its unchanged log line. It should choose 0 for audio, to prove that a stored 0 wins over the 7. It should also check that an unknown name and "vorel_getMyIMStatus" both return 0 from FakeKebo_SetResult, and that the usual answers are back after FakeKebo_Reset.

@@ -1,8 +1,11 @@
 // A stand-in messenger library for the tests: every entry the client asks for exists and
 // records its call, with the values passed, as a line of text that the tests read back
-// through FakeKebo_Log. FakeKebo_SetUser makes the status record report a user id.
+// through FakeKebo_Log. FakeKebo_SetUser makes the status record report a user id, and
+// FakeKebo_SetResult chooses what an entry answers, so that a test can play a library that
+// refuses a call.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/companions/KeboVorel.h"
@@ -13,12 +16,17 @@
 // The one status record that vorel_getMyIMStatus hands out. It starts zeroed and keeps a user id
 // until FakeKebo_Reset or the next FakeKebo_SetUser.
 KeboStatus g_status;
+// The answers chosen with FakeKebo_SetResult, by full entry name such as "vorel_inviteTalk". An
+// entry without one gives its usual answer.
+std::map<std::string, int> g_results;
 
-// Adds the closing ";" and answers 0, so that an entry can record its call and return its result
-// in one expression.
-int Record(const std::string& line) {
+// Adds the closing ";" and answers the result chosen for the entry, or the usual one when none is
+// chosen, so that an entry can record its call and return its result in one expression. Entries
+// pass __func__, which is the very name the client asks for.
+int Record(const char* entry, const std::string& line, int usual = 0) {
   g_log += line + ";";
-  return 0;
+  const auto chosen = g_results.find(entry);
+  return chosen == g_results.end() ? usual : chosen->second;
 }
 
 }  // namespace
@@ -27,50 +35,52 @@
 // vorel_friends, which logs "friends;". No parameters are declared, so the log shows the name
 // alone.
 #define KEBO_PLAIN(name) \
-  extern "C" int vorel_##name() { return Record(#name); }
+  extern "C" int vorel_##name() { return Record(__func__, #name); }
 // Logs only whether an observer was given, for example "RegChatObserver(set);". The pointer is
 // neither kept nor called.
 #define KEBO_REGISTER(name) \
-  extern "C" int vorel_##name(void* observer) { return Record(std::string(#name) + (observer ? "(set)" : "(null)")); }
+  extern "C" int vorel_##name(void* observer) { \
+    return Record(__func__, std::string(#name) + (observer ? "(set)" : "(null)")); \
+  }
 
 // The version must not be null, because it is appended to a std::string; the names and rooms below
 // follow the same rule.
-extern "C" int vorel_init(const char* version) { return Record(std::string("init(") + version + ")"); }
-extern "C" int vorel_fini() { return Record("fini"); }
-extern "C" int vorel_logoutServer() { return Record("logout"); }
+extern "C" int vorel_init(const char* version) { return Record(__func__, std::string("init(") + version + ")"); }
+extern "C" int vorel_fini() { return Record(__func__, "fini"); }
+extern "C" int vorel_logoutServer() { return Record(__func__, "logout"); }
 // With one = 1, names "a" and "b" and the point 10, 20 the log gains "moveto(1,a,b,10,20);".
 extern "C" int vorel_moveto(const KeboPosition* p) {
-  return Record("moveto(" + std::to_string(p->one) + "," + p->mapName + "," + p->mapText + "," + std::to_string(p->x) +
-                "," + std::to_string(p->y) + ")");
+  return Record(__func__, "moveto(" + std::to_string(p->one) + "," + p->mapName + "," + p->mapText + "," +
+                              std::to_string(p->x) + "," + std::to_string(p->y) + ")");
 }
 extern "C" int vorel_otherMoveto(const char* name, const KeboPosition* p) {
-  return Record(std::string("other(") + name + "," + p->mapName + "," + p->mapText + "," + std::to_string(p->x) + "," +
-                std::to_string(p->y) + ")");
+  return Record(__func__, std::string("other(") + name + "," + p->mapName + "," + p->mapText + "," +
+                              std::to_string(p->x) + "," + std::to_string(p->y) + ")");
 }
 extern "C" int vorel_setEnableAudio(int kind, int on) {
-  Record("audio(" + std::to_string(kind) + "," + std::to_string(on) + ")");
-  // Answers 7 where the other recording entries answer Record's 0, so a result that is passed on
-  // can be told from a plain 0.
-  return 7;
+  // The usual answer is 7 where the other recording entries have Record's 0, so a result that is
+  // passed on can be told from a plain 0.
+  return Record(__func__, "audio(" + std::to_string(kind) + "," + std::to_string(on) + ")", 7);
 }
-extern "C" int vorel_setEnableMic(int on) { return Record("mic(" + std::to_string(on) + ")"); }
-extern "C" int vorel_setAudioVolume(int volume) { return Record("volume(" + std::to_string(volume) + ")"); }
-extern "C" int vorel_inviteTalk(const char* room) { return Record(std::string("invite(") + room + ")"); }
-extern "C" int vorel_stopInviteTalk(const char* room) { return Record(std::string("stop(") + room + ")"); }
+extern "C" int vorel_setEnableMic(int on) { return Record(__func__, "mic(" + std::to_string(on) + ")"); }
+extern "C" int vorel_setAudioVolume(int volume) { return Record(__func__, "volume(" + std::to_string(volume) + ")"); }
+extern "C" int vorel_inviteTalk(const char* room) { return Record(__func__, std::string("invite(") + room + ")"); }
+extern "C" int vorel_stopInviteTalk(const char* room) { return Record(__func__, std::string("stop(") + room + ")"); }
 // The caller's record is ignored and left unfilled; the answer is the address of the shared one,
 // so a later FakeKebo_SetUser shows through a pointer already held.
 extern "C" const KeboStatus* vorel_getMyIMStatus(KeboStatus*) {
-  Record("status");
+  Record(__func__, "status");
   return &g_status;
 }
 extern "C" int vorel_addIMFriend(const char* name, DWORD low, DWORD high, const char* check, int flag) {
   // At most eight characters of check are read, so it needs no terminator when it fills all eight:
   // "abcdefghij" is logged as "abcdefgh".
-  return Record(std::string("addfriend(") + name + "," + std::to_string(low) + "," + std::to_string(high) + "," +
-                std::string(check, strnlen(check, 8)) + "," + std::to_string(flag) + ")");
+  return Record(__func__, std::string("addfriend(") + name + "," + std::to_string(low) + "," + std::to_string(high) +
+                              "," + std::string(check, strnlen(check, 8)) + "," + std::to_string(flag) + ")");
 }
 extern "C" int vorel_onRcvRoleInfo(const char* name, DWORD first, DWORD second) {
-  return Record(std::string("roleinfo(") + name + "," + std::to_string(first) + "," + std::to_string(second) + ")");
+  return Record(__func__, std::string("roleinfo(") + name + "," + std::to_string(first) + "," +
+                              std::to_string(second) + ")");
 }
 KEBO_PLAIN(loginAccount)
 KEBO_PLAIN(loginServer)
@@ -111,10 +121,27 @@
 KEBO_REGISTER(RegRequestRoleDetail)
 
 extern "C" const char* FakeKebo_Log() { return g_log.c_str(); }
-// Clears the user id along with the log, so a test that needs an id must set it after the reset.
+// Clears the user id and the chosen results along with the log, so a test that needs either must
+// set it after the reset.
 extern "C" void FakeKebo_Reset() {
   g_log.clear();
+  g_results.clear();
   g_status = KeboStatus{};
+}
+// Makes the entry of that full name, for example "vorel_inviteTalk", answer result until the next
+// FakeKebo_Reset; the entry still logs its call as usual. Returns 1, or 0 with nothing changed
+// when the client asks for no entry of that name or when it is vorel_getMyIMStatus, which answers
+// a pointer.
+extern "C" int FakeKebo_SetResult(const char* entry, int result) {
+  const std::string name = entry;
+  if (name == "vorel_getMyIMStatus") return 0;
+  for (const KeboEntryName& known : kKeboEntryNames) {
+    if (name == known.entry) {
+      g_results[name] = result;
+      return 1;
+    }
+  }
+  return 0;
 }
 // Leaves no line in the log; the id shows only in the status record.
 extern "C" void FakeKebo_SetUser(DWORD low, DWORD high) {
